Most float values of a division template are spelled out twice, once where the block is read and again where it is written. The two lists can drift apart: a value added on one side only is either lost on saving or rejected on loading, and nothing points at the omission. Describe each float value in one place that both directions use, for the shared, land and naval values. Defense may stay separate, because its position and spellings depend on the kind. Accepted spellings, error messages, and the keys, order and zero handling of written blocks must stay as they are.

The knowledge about a float value currently sits in two unrelated spots. ParseCommonField has a branch that compares the key with "maxspeed" or "speed" and assigns _vMaxSpeed, while StartScript separately passes "maxspeed" and model._vMaxSpeed to AppendFloat. The same doubling holds for the land and naval values. The comment at the top of the file even states the consequence: a new value needs a line on both sides.

That rule is easy to break, and the result depends on which half is forgotten. If only the reading branch exists, the value loads and then vanishes from the next written block. If only the AppendFloat call exists, the written block contains a key that ends in ParseError when it is read back. The compiler accepts both mistakes, because the key is a plain string in each place.

CNavalDivisionTemplate::ParseFields already has half of the remedy. It builds a local table that ties each key to the address of a member and loops over it. The table serves reading only, though, because it holds float pointers into this particular object and is local to the function. GetScript of the same class repeats all seven keys by hand.

I therefore want tables that belong to no object. A pointer to member, float Template::*, fits exactly: it names the member without an instance, so one constexpr row can be applied to a mutable template on reading and to a const one on writing. FloatField holds the written key, an optional second spelling and that pointer. It is a template over the class, so shared rows refer to CDivisionTemplate and naval rows to CNavalDivisionTemplate, without casts.

The second spelling needs its own slot because the two directions are not symmetrical. Reading accepts both "organisation" and "defaultorganisation", but writing always uses "defaultorganisation"; the same goes for "elan" against "max_elan" and "speed" against "maxspeed". If I listed the spellings as two equal rows, AppendFields would write the value twice. With key and alias in one row, writing uses key alone and ReadField compares both, skipping a null alias so that stricmp never receives a null pointer.

The order of a written block is the second constraint. StartScript puts out maxspeed and supplyconsumption, then come the values of the kind, and EndScript finishes with organisation, elan and reliability. One shared table would pull those groups together and change the saved text. So I keep two shared tables, kSharedHead and kSharedTail, and let each function walk its own. ParseCommonField consults both, and since no spelling occurs in more than one row, the order of lookup cannot change which member is assigned.

Defense does not fit a row cleanly. It is a key both kinds take, so ParseCommonField should go on recognising it, yet the spelling "defence" is valid only when IsNaval() is true. Its position also differs: the land block writes it before shock_attack, whereas the naval block writes it between visibility and gun_attack. A row in the kind's table would give the right position, but ParseCommonField runs first, so the reading half of that row would never be used. An entry that looks live and is not would be worse than one documented exception.

For that reason defense keeps its explicit branch and its explicit AppendFloat calls, and the naval values are split into kNavalBeforeDefense and kNavalAfterDefense. The split mirrors the head and tail of the shared values, and it makes the position of defense obvious in GetScript. Cost and build time stay explicit as well: cost is a nested block read by CPrice, and build time is an integer that goes through ScriptAtoi. A table able to hold all of these types would need a kind tag and a switch for just two entries.

I also consider having one visitor function list the members and call back with a reader or a writer. It would handle defense in sequence, but it needs a const and a non-const version of every visit, and the search for one key would become a walk that must remember whether it has matched. Plain rows with two short helpers are easier to check against the old key lists.

Take a naval block containing speed = 12.5. Today the key matches the second half of the maxspeed test, Number converts the text and _vMaxSpeed becomes 12.5; GetScript then writes the value under maxspeed. With the tables, ReadField reaches the first row of kSharedHead, fails on the key "maxspeed", matches the alias "speed" and assigns the same 12.5 through the member pointer. AppendFields passes the row's key, "maxspeed", to AppendFloat, so the written name and value are the same.

For the failing side, take defence = 3 in a land block. Today the test in ParseCommonField fails because IsNaval() is false, none of the land keys match, and the parser stops with "Unknown Type in LandDivision". Afterwards the same defense test fails, both shared tables and kLandFields answer false, and the same message is raised. A known key with a bad value, such as range = { in a naval block, still goes through Number, which calls ParseError with "Unknown Type in NavalDivision" because the token is not TOK_NUMBER.

ParseCommonField also promises that a false result means nothing was changed. ReadField respects that, since it assigns only in the branch that returns true. Zero handling stays in AppendFloat, which AppendFields calls for each row, so a zero range is left out just as it is today. Case-insensitive matching likewise continues, because ReadField compares through Is.

The helpers take the arrays by reference, so a table's length follows from its rows and no count has to be maintained. std::size then has no remaining use in these functions, so the iterator header gives way to cstddef for the size_t parameter. The comment at the top must change too, because the claim that a new value needs a line on each side stops being true for the float values in the tables. The member itself still has to be declared in the class, of course.

Tests should pin what a moved row could break. A land and a naval template with a distinct non-zero number in each float member should be written and read into new templates, with the members compared; distinct numbers expose a row that points at the wrong member. The written key order should be checked as text, particularly defense between visibility and gun_attack. Each second spelling deserves a read case, and "defence" should be accepted in a naval block and rejected in a land block.

@@ -3,8 +3,9 @@
  * ParseFields of the land or naval kind offers each key to ParseCommonField first, then tries its
  * own keys, and reports what neither takes. Writing brackets the kind's own values between
  * StartScript and EndScript, which put out the shared ones. Float values of zero are left out,
- * which agrees with the zero defaults of a new template. A new value therefore needs a line on
- * both the reading and the writing side.
+ * which agrees with the zero defaults of a new template. Both sides walk the same tables of
+ * float values, so a new float value needs one row in a table. Cost, build time and defense are
+ * in no table and are named on each side.
  */
 #include "military/division_template.h"
 
@@ -15,7 +16,7 @@
 #include "script/cl_symbol.h"
 #include "script/parser.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +28,46 @@
         list->Float(key, value);
 }
 
+// One float value, for reading and writing alike: the key it is written with, a second spelling
+// that is only read (or null), and the member that holds it.
+template <typename Template>
+struct FloatField {
+    const char* key;
+    const char* alias;
+    float Template::*member;
+};
+
+// The rows stand in the order in which they are written. Defense is in no table: its place in
+// the block and its spellings depend on the kind.
+constexpr FloatField<CDivisionTemplate> kSharedHead[] = {
+    {"maxspeed", "speed", &CDivisionTemplate::_vMaxSpeed},
+    {"supplyconsumption", nullptr, &CDivisionTemplate::_vSupplyConsumption}};
+constexpr FloatField<CDivisionTemplate> kSharedTail[] = {
+    {"defaultorganisation", "organisation", &CDivisionTemplate::_vOrganisation},
+    {"max_elan", "elan", &CDivisionTemplate::_vElan},
+    {"reliability", nullptr, &CDivisionTemplate::_vReliability}};
+constexpr FloatField<CLandDivisionTemplate> kLandFields[] = {
+    {"shock_attack", nullptr, &CLandDivisionTemplate::_vShockAttack},
+    {"fire_attack", nullptr, &CLandDivisionTemplate::_vFireAttack},
+    {"transportweight", nullptr, &CLandDivisionTemplate::_vTransportWeight}};
+constexpr FloatField<CNavalDivisionTemplate> kNavalBeforeDefense[] = {
+    {"detection", nullptr, &CNavalDivisionTemplate::_vDetection},
+    {"visibility", nullptr, &CNavalDivisionTemplate::_vVisibility}};
+constexpr FloatField<CNavalDivisionTemplate> kNavalAfterDefense[] = {
+    {"gun_attack", nullptr, &CNavalDivisionTemplate::_vGunAttack},
+    {"torpedo_attack", nullptr, &CNavalDivisionTemplate::_vTorpedoAttack},
+    {"shorebombardment", nullptr, &CNavalDivisionTemplate::_vShoreBombardment},
+    {"transportcapability", nullptr, &CNavalDivisionTemplate::_vTransportCapability},
+    {"range", nullptr, &CNavalDivisionTemplate::_vRange}};
+
+template <typename Template, size_t N>
+void AppendFields(CLStatementBlock* list, const FloatField<Template> (&fields)[N],
+                  const Template& model)
+{
+    for (const auto& field : fields)
+        AppendFloat(list, field.key, model.*field.member);
+}
+
 // A country saves 40 templates: one node each, not two a value.
 CLStatementBlock* StartScript(const CDivisionTemplate& model)
 {
@@ -35,18 +76,14 @@
     list->Node("cost", model._Cost.GetScript());
     if (model._nBuildTime != 0)
         list->Integer("buildtime", model._nBuildTime);
-    AppendFloat(list, "maxspeed", model._vMaxSpeed);
-    AppendFloat(list, "supplyconsumption", model._vSupplyConsumption);
+    AppendFields(list, kSharedHead, model);
     return list;
 }
 
-// Kept apart from StartScript so that the kind's own values land between the two groups. The
-// longer spellings written here are among those ParseCommonField accepts.
+// Kept apart from StartScript so that the kind's own values land between the two groups.
 void EndScript(CLStatementBlock* list, const CDivisionTemplate& model)
 {
-    AppendFloat(list, "defaultorganisation", model._vOrganisation);
-    AppendFloat(list, "max_elan", model._vElan);
-    AppendFloat(list, "reliability", model._vReliability);
+    AppendFields(list, kSharedTail, model);
 }
 
 bool Is(const char* key, const char* name)
@@ -60,6 +97,21 @@
     if (value.type != TOK_NUMBER)
         parser.ParseError(error);
     return qsk_atof(value.text);
+}
+
+// Reads the value into the member whose row has the key; false, with nothing changed, when no
+// row has it.
+template <typename Template, size_t N>
+bool ReadField(CQZParser& parser, const char* key, const CToken& value, const char* error,
+               const FloatField<Template> (&fields)[N], Template& model)
+{
+    for (const auto& field : fields) {
+        if (Is(key, field.key) || (field.alias != nullptr && Is(key, field.alias))) {
+            model.*field.member = Number(parser, value, error);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,20 +130,11 @@
         _Cost.ParseFields(parser);
     } else if (Is(key, "buildtime"))
         _nBuildTime = ScriptAtoi(value.text);
-    else if (Is(key, "maxspeed") || Is(key, "speed"))
-        _vMaxSpeed = Number(parser, value, error);
-    else if (Is(key, "supplyconsumption"))
-        _vSupplyConsumption = Number(parser, value, error);
-    else if (Is(key, "organisation") || Is(key, "defaultorganisation"))
-        _vOrganisation = Number(parser, value, error);
-    else if (Is(key, "elan") || Is(key, "max_elan"))
-        _vElan = Number(parser, value, error);
-    else if (Is(key, "reliability"))
-        _vReliability = Number(parser, value, error);
     else if (Is(key, "defense") || (IsNaval() && Is(key, "defence")))
         _vDefense = Number(parser, value, error);
     else
-        return false;
+        return ReadField(parser, key, value, error, kSharedHead, *this) ||
+               ReadField(parser, key, value, error, kSharedTail, *this);
     return true;
 }
 
@@ -102,45 +145,21 @@
         const char* error = "Unknown Type in LandDivision";
         if (ParseCommonField(parser, key, value))
             return;
-        if (Is(key, "shock_attack"))
-            _vShockAttack = Number(parser, value, error);
-        else if (Is(key, "fire_attack"))
-            _vFireAttack = Number(parser, value, error);
-        else if (Is(key, "transportweight"))
-            _vTransportWeight = Number(parser, value, error);
-        else
+        if (!ReadField(parser, key, value, error, kLandFields, *this))
             parser.ParseError(error);
     });
 }
 
 int CNavalDivisionTemplate::ParseFields(CQZParser& parser)
 {
-    // Each row ties a key to a member of this very object. The lambda refers to the table, which
-    // works because ParseStatements runs it before the table goes out of scope.
-    const struct {
-        const char* key;
-        float* field;
-    } keys[] = {{"detection", &_vDetection},
-                {"visibility", &_vVisibility},
-                {"gun_attack", &_vGunAttack},
-                {"torpedo_attack", &_vTorpedoAttack},
-                {"shorebombardment", &_vShoreBombardment},
-                {"transportcapability", &_vTransportCapability},
-                {"range", &_vRange}};
     return parser.ParseStatements([&](int, const CToken& value) {
         const char* key = parser.GetNameToken().text;
         const char* error = "Unknown Type in NavalDivision";
         if (ParseCommonField(parser, key, value))
             return;
-        for (size_t i = 0; i < std::size(keys); ++i) {
-            if (Is(key, keys[i].key)) {
-                *keys[i].field = Number(parser, value, error);
-                // Leaves the lambda for this statement only; falling out of the loop instead would
-                // report a known key as an error.
-                return;
-            }
-        }
-        parser.ParseError(error);
+        if (!ReadField(parser, key, value, error, kNavalBeforeDefense, *this) &&
+            !ReadField(parser, key, value, error, kNavalAfterDefense, *this))
+            parser.ParseError(error);
     });
 }
 
@@ -148,9 +167,7 @@
 {
     CLStatementBlock* list = StartScript(*this);
     AppendFloat(list, "defense", _vDefense);
-    AppendFloat(list, "shock_attack", _vShockAttack);
-    AppendFloat(list, "fire_attack", _vFireAttack);
-    AppendFloat(list, "transportweight", _vTransportWeight);
+    AppendFields(list, kLandFields, *this);
     EndScript(list, *this);
     return list;
 }
@@ -158,16 +175,11 @@
 CLScript* CNavalDivisionTemplate::GetScript() const
 {
     CLStatementBlock* list = StartScript(*this);
-    AppendFloat(list, "detection", _vDetection);
-    AppendFloat(list, "visibility", _vVisibility);
+    AppendFields(list, kNavalBeforeDefense, *this);
     // Defense is read with the shared keys, but each kind writes it itself to give it its own
     // place in the block.
     AppendFloat(list, "defense", _vDefense);
-    AppendFloat(list, "gun_attack", _vGunAttack);
-    AppendFloat(list, "torpedo_attack", _vTorpedoAttack);
-    AppendFloat(list, "shorebombardment", _vShoreBombardment);
-    AppendFloat(list, "transportcapability", _vTransportCapability);
-    AppendFloat(list, "range", _vRange);
+    AppendFields(list, kNavalAfterDefense, *this);
     EndScript(list, *this);
     return list;
 }
